The tests for an image cut short inside a node check the listing and the message, but not the exit status or the JSON document, and a read that ends inside a node's descriptor has no test. Pin down both, so that a truncated image cannot start passing as valid.

ListsTheNodeAReadEndedInAsFarAsItWasRead reads an image that claims 111 bytes and holds only the first 53 bytes of its second node. That is the 52-byte descriptor and one byte of the payload "beta". The test compares the listing and the message, but it ignores listed.status and never asks for JSON. If the tool began to return INSPECT_OK here, or to print a document with valid set to true, this test would still pass. A script would rely on exactly those two results.

The comment above the test also claims more than the test shows. It says that a node that cannot be read whole is listed as far as it was read, yet that can only hold once the descriptor is there. The image reader takes a descriptor whole, so a node cut inside its 52 bytes has no name, size or checksum to print. I therefore narrow the comment to the payload and give the descriptor case a test of its own.

For that case I keep 20 bytes of the second node. The claimed size stays 111, so the 56 bytes that seem to remain are enough for a descriptor, and the read has to run short inside it. I expect only a.txt in the listing, then "1 node read", and the message "it ended after 75 of its 111 bytes", because 55 plus 20 is 75. With 53 bytes the message says 108 and the summary counts 2 nodes, so the two tests mark both sides of the boundary. I prefer a separate test to a table, since the listings differ in more than a number.

In JSON, I expect node_count to agree with the summary line: 2 when the payload is cut and 1 when the descriptor is cut. Both documents must have complete and valid false. For the cut payload I also expect problem_count 0, because the only text on the error stream is the read failure, and an unchecked checksum is not a broken rule. The tool probably satisfies all of this already, so only the tests need to change.

@@ -66,15 +66,37 @@
   EXPECT_EQ(false, document["valid"]);
 }
 
-// A node that cannot be read whole is listed as far as it was read, its checksum unchecked.
+// A node whose payload cannot be read whole is listed all the same, its checksum unchecked.
 TEST_F(InspectImage, ListsTheNodeAReadEndedInAsFarAsItWasRead) {
   const Inspection listed = inspect(A + B.substr(0, 53), 55 + 56, false);
+  EXPECT_EQ(INSPECT_FAILED, listed.status);
   EXPECT_EQ(HEADER + LINE_A +
                 "    1          55  b.txt                              4  0x0000019c  -\n"
                 "2 nodes read, the image could not be read to its end\n",
             listed.output);
   EXPECT_EQ("corvane-inspect: cannot read p.img: it ended after 108 of its 111 bytes\n",
             listed.errors);
+  const nlohmann::json document =
+      nlohmann::json::parse(inspect(A + B.substr(0, 53), 55 + 56, true).output);
+  EXPECT_EQ(2, document["node_count"]);
+  EXPECT_EQ(0, document["problem_count"]);
+  EXPECT_EQ(false, document["complete"]);
+  EXPECT_EQ(false, document["valid"]);
+}
+
+// A node whose descriptor cannot be read whole is not listed: nothing is known of it.
+TEST_F(InspectImage, ListsNoNodeWhoseDescriptorAReadEndedIn) {
+  const std::string image = A + B.substr(0, 20);
+  const Inspection listed = inspect(image, 55 + 56, false);
+  EXPECT_EQ(INSPECT_FAILED, listed.status);
+  EXPECT_EQ(HEADER + LINE_A + "1 node read, the image could not be read to its end\n",
+            listed.output);
+  EXPECT_EQ("corvane-inspect: cannot read p.img: it ended after 75 of its 111 bytes\n",
+            listed.errors);
+  const nlohmann::json document = nlohmann::json::parse(inspect(image, 55 + 56, true).output);
+  EXPECT_EQ(1, document["node_count"]);
+  EXPECT_EQ(false, document["complete"]);
+  EXPECT_EQ(false, document["valid"]);
 }
 
 TEST_F(InspectImage, NeverCallsValidAnImageThatGrewWhileItWasRead) {
